The fleet benchmarks FleetLoad, FleetFrame and FleetSave each read the vessel count from the benchmark argument, make the orbiting fleet from it and fill in the per_vessel counter by hand. FleetLoad and FleetFrame also each spell out the same comparison of the world's vessel count. The helper for the counter even takes a state that it ignores. Please have these shared steps stated in one place, so that the count behind the scenario, the check and the per-vessel figure cannot drift apart. Benchmark names, counters, error messages and what is timed must stay as they are.

FleetLoad, FleetFrame and FleetSave all open the same way: they cast state.range(0) to an int called count and pass it to bench::OrbitingFleet. They also report in the same way, by assigning PerVessel(state, count) to state.counters["per_vessel"]. FleetLoad and FleetFrame additionally compare Vessels().size() with static_cast<size_t>(count) and call SkipWithError when the two differ. These are steps of one idea, a fleet of a given size, but nothing in the code ties them together.

The weakness is that the link between the steps rests on repetition. The per-vessel figure only means something if the number it divides by is the number of vessels in the scenario. If someone changed how one benchmark derives its fleet and forgot the counter or the check, the result would still compile and would look plausible. PerVessel adds a small awkwardness of its own: it takes a const benchmark::State & that its body never uses, so each call suggests a dependency that does not exist.

I want a small struct, Fleet, that holds the benchmark's state, the count and the scenario, with one member function for the check and one for the counter. Each of the three benchmarks then starts with const Fleet fleet{state}. The count is initialised from the state and the scenario from the count, and since members are initialised in declaration order, an aggregate with default member initialisers is enough. No constructor is needed. Both derived members are const, so they cannot diverge afterwards.

I considered separate free functions instead: one to read the count, one to compare and one to report. That would remove some text, but each benchmark would still carry count and scenario as separate locals and pass them around, which is exactly the link I want to make firm. A benchmark::Fixture would also hold shared state, but it brings its own way of defining and registering benchmarks, which is more machinery than this needs and puts the benchmark names at risk. A wrapper that runs the whole loop with a callback fits badly too, because FleetLoad pauses and resumes timing inside its loop while FleetFrame does not.

The two error texts stay at their call sites. FleetLoad says that the scenario did not load every vessel, and FleetFrame says that vessels were created or deleted while the world ran. The comparison is the same but the diagnosis differs, so CheckCount takes the message as a parameter. A single generic message would lose information that a reader of a failed run needs.

What is timed must not move. In FleetLoad the check sits after PauseTiming and before the world is reset, and the call to CheckCount stays in that position, so the measured section is still only LoadScenario. In FleetFrame the check stays after the loop. The Fleet object is built before the loop in all three benchmarks, where the count and the scenario are prepared today.

One lifetime does change. FleetFrame currently passes a temporary scenario to the RootWorld constructor, and that temporary is gone before the first frame. With the struct, the scenario lives until the function ends. This costs some memory during the run but no work in the loop, and FleetSave already keeps its scenario alive in the same way because CaptureScenario needs it as the base. The world is declared after the fleet, so it is also destroyed first.

Take an argument of 100. Today count is 100, OrbitingFleet(100) makes the scenario, and the counter gets the value 100.0 with the flags kIsIterationInvariantRate and kInvert. With Fleet, count is again 100, the scenario comes from that same member, and ReportPerVessel stores the same value with the same flags. If a world held 99 vessels, the present condition 99 != 100 is true and SkipWithError receives the benchmark's own message. CheckCount evaluates the same condition and passes on the same message. With exactly 100 vessels, neither version reports anything.

Both member functions can be const although they change the benchmark's state, because the struct holds a reference and constness does not extend through it. CheckCount takes a const hullhost::World &, which is sufficient since Vessels() is a const member function. I see no need for a separate test of the helper, since the benchmarks exercise it directly. What a comparison of runs should confirm is that the three fleet benchmarks keep their names, that each still has per_vessel, that FleetSave still has bytes as well, and that a wrong vessel count still ends FleetLoad and FleetFrame with their own messages.

@@ -16,51 +16,61 @@
 
 namespace {
 
-// Seconds per vessel, from the time of all iterations.
-benchmark::Counter PerVessel(const benchmark::State &state, int vessels) {
-    return benchmark::Counter(static_cast<double>(vessels),
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The fleet of a benchmark whose first argument is the number of vessels.
+struct Fleet {
+    benchmark::State &state;
+    const int count = static_cast<int>(state.range(0));
+    const hullhost::ScenarioFile scenario = bench::OrbitingFleet(count);
+
+    // Fails the benchmark with `error` unless `world` holds `count` vessels.
+    void CheckCount(const hullhost::World &world, const char *error) const {
+        if (world.Vessels().size() != static_cast<std::size_t>(count))
+            state.SkipWithError(error);
+    }
+
+    // Reports the seconds per vessel, from the time of all iterations.
+    void ReportPerVessel() const {
+        state.counters["per_vessel"] =
+            benchmark::Counter(static_cast<double>(count),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+};
 
 void FleetLoad(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    const hullhost::ScenarioFile scenario = bench::OrbitingFleet(count);
+    const Fleet fleet{state};
     for (auto _ : state) {
         state.PauseTiming(); // the empty world and its teardown are not the load
         auto world = std::make_unique<bench::RootWorld>();
         state.ResumeTiming();
-        hullhost::LoadScenario(**world, scenario);
+        hullhost::LoadScenario(**world, fleet.scenario);
         state.PauseTiming();
-        if ((*world)->Vessels().size() != static_cast<size_t>(count))
-            state.SkipWithError("the scenario did not load every vessel");
+        fleet.CheckCount(**world, "the scenario did not load every vessel");
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["per_vessel"] = PerVessel(state, count);
+    fleet.ReportPerVessel();
 }
 
 void FleetFrame(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    bench::RootWorld world(bench::OrbitingFleet(count));
+    const Fleet fleet{state};
+    bench::RootWorld world(fleet.scenario);
     for (auto _ : state)
         world->Frame(bench::kFrame);
-    if (world->Vessels().size() != static_cast<size_t>(count))
-        state.SkipWithError("vessels were created or deleted while the world ran");
-    state.counters["per_vessel"] = PerVessel(state, count);
+    fleet.CheckCount(*world, "vessels were created or deleted while the world ran");
+    fleet.ReportPerVessel();
 }
 
 void FleetSave(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    const hullhost::ScenarioFile scenario = bench::OrbitingFleet(count);
-    bench::RootWorld world(scenario);
+    const Fleet fleet{state};
+    bench::RootWorld world(fleet.scenario);
     world->Frame(bench::kFrame);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = hullhost::CaptureScenario(*world, scenario).Text();
+        const std::string text = hullhost::CaptureScenario(*world, fleet.scenario).Text();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["per_vessel"] = PerVessel(state, count);
+    fleet.ReportPerVessel();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
